The signal tests for copy and clear judge too little of what happens. When the signal comes before the first read, the test checks only that the handler ran at once. An operation that the signal made fail would pass, and so would a file already changed when the handler looked. The handler's record is also unreliable: a second delivery goes unnoticed, one short read counts as the whole file, and the handler can change the `errno` of the code it interrupts. Both tests should hold the operation to one delivery, a completely read file and the expected result.

The weakest spot is `ASignalBeforeTheFirstWriteTakesEffectAtOnce`. It calls `RunRaising` with `RaisedBefore::FirstRead` and looks only at `deliveredAtOnce`, so the outcome, the log and the bytes the handler read are all discarded. The comparison at the end of `RunRaising` does not make up for this, because it accepts two results: the changed file when the state is `Done`, and the original file for any other state.

Take the copy operation and suppose the early signal makes it end as `Refused` with the file untouched. Under the present lines `deliveredAtOnce` is true, the file equals `file.before`, and the test passes. That is the very regression a signal test ought to catch. With the new lines the same run fails on the `Done` expectation. A run that goes well gives `Done`, a log with 5 lines for the copy or 2 for the clear, and a handler record equal to `StandardIndex::Content()`.

The second weakness is in `Record`. It sets `delivered = 1`, so a handler that runs twice leaves the same value as one that runs once, and the later run silently overwrites the bytes in `seen`. I make it count instead. The existing comparison `delivered == 1` then means exactly one delivery: two runs give 2, and `deliveredByTheReturn` becomes false where today it is true. I write the increment as a plain assignment because `++` on a volatile object is deprecated in C++20.

The third is the single `pread`. POSIX lets a read return fewer bytes than asked for, and the present handler takes whatever it gets as the whole file. The standard index is 426300 bytes long. If the first call returned 262144, `seenSize` would be 262144 and the comparison in the other test would blame the operation for a difference that the handler made. The new loop asks again from offset 262144, gets the remaining 164156 bytes, and stops when a call returns 0. A failed read, or a file that fills the buffer before its end is seen, gives -1, so a partial record never passes for a complete one.

The handler also calls `open`, `pread` and `close` without preserving `errno`. It runs inside the operation under test, probably at the moment a signal mask is lifted, and it could replace an error code that the interrupted code has yet to read. Saving the value on entry and restoring it on exit is the usual duty of a handler. It keeps the test from influencing what it observes.

I considered making `RunRaising` demand `Done` itself and dropping its conditional comparison. I prefer to leave the helper's comparison alone and state the expected outcome in the test, since the other test already does so and the two then read alike. What does belong in the helper is the check that the handler read the file completely. Both tests depend on it, and at present an unread file merely leaves `run.seen` empty, which the early-signal test never notices. The new message names that cause directly.

The new expectations follow from how the run is set up. One `raise` on the first read means one delivery. No write has happened by then, so the file must still hold its starting content. `Record` simply returns and no other fault is configured, so the operation should go on to finish just as it does without a signal. The log count comes from `operation.lines`, which does not depend on when the signal is raised.

Everything in the handler must stay async-signal-safe. `open`, `pread` and `close` are on the POSIX list, and the loop only does arithmetic and writes into the static `seen` array, with no allocation. The helper that reads the file takes no arguments and uses the same globals as before, so `RecordingHandler` needs no change: it already resets `seenSize` to -1 and `delivered` to 0 for each run. The comment on `deliveredByTheReturn` does need to say that the handler ran just once, because that is what the flag now means.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -23,18 +24,34 @@
 
 using namespace animidx::testing;
 
-// What the test's own handler saw when the signal reached it: the file's
-// bytes, read with calls a handler may make.
+// What the test's own handler saw when the signal reached it: how often it
+// ran, and the file's bytes at its last run, read with calls a handler may
+// make.
 volatile std::sig_atomic_t delivered = 0;
 const char* watchedPath = nullptr;
 std::array<char, 1 << 20> seen;
-ssize_t seenSize = -1;
+ssize_t seenSize = -1;  // -1 unless the file was read up to its end
+
+// Reads the watched file into `seen` and returns its size; -1 when a call
+// fails or the file fills the buffer before its end is seen.
+ssize_t ReadWatched() {
+    const int fd = ::open(watchedPath, O_RDONLY);
+    if (fd < 0) return -1;
+    std::size_t size = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, seen.data() + size, seen.size() - size, static_cast<off_t>(size));
+        if (got > 0) size += static_cast<std::size_t>(got);
+    } while (got > 0 && size < seen.size());
+    ::close(fd);
+    return got == 0 ? static_cast<ssize_t>(size) : -1;
+}
 
 void Record(int) {
-    delivered = 1;
-    const int fd = ::open(watchedPath, O_RDONLY);
-    seenSize = fd < 0 ? -1 : ::pread(fd, seen.data(), seen.size(), 0);
-    if (fd >= 0) ::close(fd);
+    const int interrupted = errno;  // may still be read by the code the signal interrupts
+    delivered = delivered + 1;
+    seenSize = ReadWatched();
+    errno = interrupted;
 }
 
 // Installs Record for SIGUSR1 for as long as it lives.
@@ -92,7 +109,7 @@
 struct Raised {
     Outcome outcome;
     bool deliveredAtOnce = false;       // the handler had run when raise returned
-    bool deliveredByTheReturn = false;  // the handler had run when the operation returned
+    bool deliveredByTheReturn = false;  // the handler had run, just once, when the operation returned
     Bytes seen;                         // the file when the handler ran
 };
 
@@ -111,6 +128,7 @@
     if (when == RaisedBefore::FirstWrite) faults.beforeWrite = raiseOnFirst;
     run.outcome = operation.run(file.path, FaultyOpener(faults));
     run.deliveredByTheReturn = delivered == 1;
+    EXPECT_GE(seenSize, 0) << "the handler did not read the file up to its end";
     if (seenSize >= 0) {
         const auto* bytes = reinterpret_cast<const std::byte*>(seen.data());
         run.seen.assign(bytes, bytes + seenSize);
@@ -136,7 +154,13 @@
 TEST(BatchSignalTest, ASignalBeforeTheFirstWriteTakesEffectAtOnce) {
     for (const Operation& operation : Operations()) {
         SCOPED_TRACE(operation.name);
-        EXPECT_TRUE(RunRaising(operation, RaisedBefore::FirstRead).deliveredAtOnce);
+        const Raised run = RunRaising(operation, RaisedBefore::FirstRead);
+        EXPECT_EQ(run.outcome.state, Outcome::State::Done);
+        EXPECT_TRUE(run.deliveredAtOnce);
+        EXPECT_TRUE(run.deliveredByTheReturn);
+        EXPECT_EQ(run.seen, StandardIndex::Content());
+        ASSERT_TRUE(run.outcome.log);
+        EXPECT_EQ(run.outcome.log->size(), operation.lines);
     }
 }
 
